Building the sound effects gives no information about them. Mastering brings each sound to the same peak, so a mix that came out far too loud or too faint looks like any other, and a silent or broken signal goes on to be written without complaint. While generating, the tool should print one line per sound on standard output with its length, where it is loudest, how long it stays audible and its peak before mastering. A silent or non-finite signal should stop the run with an error naming the sound, and a sound table with too few entries should fail to compile. The sound files must stay the same.

WriteSounds goes through the SoundFiles table, calls each `make` function, passes the result to Master with PeakLevel and writes the encoded bytes under `sounds`. It prints nothing on the way. The only feedback from a run is the set of files itself, so whoever changes a layer has to open or play the result to find out what happened.

Master makes this worse, because it scales the peak of every signal to 0.8. The comment in the loop says that the levels of the layers are chosen only relative to one another, so the raw peak can be almost anything. That is fine for the game, but the finished file no longer shows whether the layers added up to 0.2 or to 2.0. The raw peak exists only between `sound.make()` and `Master`, so that is where I have to measure.

Two results of `make` are never right for a sound effect: a signal of nothing but zeros, and a signal with a NaN or an infinity in it. The present loop checks for neither and hands both to Master and then to EncodeWav16. What those two make of such samples still has to be checked, but no scaling can turn either into a useful sound. I treat both as errors and throw std::runtime_error with the name of the sound. WriteFileAtomically already throws that type when a file cannot be written, so the caller meets no new kind of exception.

The table has a weakness that its own comment describes. An array declared with 12 elements but given 11 entries compiles, and its last element holds a null function pointer that WriteSounds would call. I could test for null in the loop, but that would only fail after the earlier sounds had been written. The table is constexpr and missing entries always leave the empty elements at the end, so a static_assert on `SoundFiles.back().make` reports the mistake at compile time. The comment above the table then has to change, because one entry too few no longer gets as far as a running program.

For the report I want figures that answer the questions a person tuning a sound asks: how long it is, when it is loudest, how long it can be heard, and how strong the raw mix is. A Measurement struct holds these four values and Measure fills it from a const Signal, so measuring cannot alter the samples. This matters because every run of the generator is meant to write the same bytes. Describe turns the measurement into text with three decimals, which is millisecond precision for the times.

The audible end needs a threshold, since a decaying tail gets very small long before it reaches zero. I take one hundredth of the peak, which is 40 dB below it, and name it AudibleShare beside PeakLevel. A threshold relative to the peak suits signals that have no fixed level yet. An absolute threshold would mean something different for each raw mix.

I considered turning the audible end into a warning for layers that run past their buffer. The figure does not support that. A sound that is audible right up to its length may have been cut off, but it may just as well have a release that finishes exactly there, and the two can print the same milliseconds. So I show the value next to the length and leave the judgement to the reader. In the other direction it is clearer: a large gap between the two means that the buffer ends in near silence.

Take a signal for `lightning.wav` with 4410 samples at the sample rate of 44100, whose largest magnitude is 2.0 at index 441 and whose last sample of at least 0.02 is at index 3968. Today the run masters it to a peak of 0.8, writes it and says nothing. With the new code it prints "lightning.wav: 0.100 s long, audible until 0.090 s, loudest at 0.010 s, raw peak 2.000". The same signal with every sample divided by ten prints the same line except for a raw peak of 0.200, which is the difference that mastering hides.

Now take a signal of the same sound with a NaN at index 22050. Today it goes on to Master and the encoder. With the new code Measure throws "lightning.wav: the sample at 0.5 s is not a finite number" before anything is written for that sound, so a file from an earlier run stays in place. A buffer that no layer has touched gives "lightning.wav: the signal is silent" instead. Giving the time of the bad sample is cheap and points towards the layer that produced it.

The edge cases in Measure need some care. An empty signal leaves the peak at zero and takes the silent path, so the backward search never reads from an empty vector. For any other signal that passes the checks, the peak sample itself is above the threshold, so the search stops there at the latest. If several samples share the largest magnitude, the strict comparison keeps the first, which makes the reported time well defined.

I print each line after WriteFileAtomically returns, so that a line also means that the file was written. Standard output suits this, because these are ordinary results and not warnings. I use a string stream inside Describe so that the fixed notation and the precision do not stay behind on std::cout. std::format would be shorter, but the designated initialisers in the table's neighbours do not prove that every standard library in use supports it, and a stream works everywhere.

A test can call WriteSounds on a temporary folder with standard output captured. It should find twelve lines, one for each name in the table and in table order, and the WAV files should be byte for byte what the generator writes today. The two error paths are harder to reach from outside, since Measure stays in the unnamed namespace and the sounds in the table should not trigger them. I check those by temporarily breaking a sound function, and the static_assert by temporarily leaving out an entry.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "FileOutput.h"
@@ -14,6 +18,9 @@
 
 // Well below full scale: no sample ever clips, and the game mixes several at once.
 constexpr double PeakLevel = 0.8;
+
+// In the report on a sound, samples below this share of its peak (-40 dB) count as inaudible.
+constexpr double AudibleShare = 0.01;
 
 // Key 69 is 440 Hz, and 12 keys make an octave: key 81 gives 880 Hz, and key 72 about 523 Hz.
 double NoteHz(int midiKey) { return 440.0 * std::exp2((midiKey - 69) / 12.0); }
@@ -439,6 +446,55 @@
     return s;
 }
 
+// What a signal looks like before Master sets its level. All times are in seconds.
+struct Measurement {
+    double length = 0.0;
+    double peak = 0.0;  // magnitude of the loudest sample
+    double loudestAt = 0.0;
+    double audibleUntil = 0.0;  // end of the last sample that reaches AudibleShare of the peak
+};
+
+double SecondsAt(std::size_t sampleIndex) { return static_cast<double>(sampleIndex) / SampleRate; }
+
+// Throws std::runtime_error when a sample is not a finite number or when the signal is silent,
+// since no scaling can turn either into a usable sound.
+Measurement Measure(std::string_view name, const Signal& signal) {
+    Measurement result;
+    result.length = SecondsAt(signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double magnitude = std::abs(static_cast<double>(signal[i]));
+        if (!std::isfinite(magnitude)) {
+            std::ostringstream message;
+            message << name << ": the sample at " << SecondsAt(i) << " s is not a finite number";
+            throw std::runtime_error(message.str());
+        }
+        if (magnitude > result.peak) {
+            result.peak = magnitude;
+            result.loudestAt = SecondsAt(i);
+        }
+    }
+    if (result.peak == 0.0) {
+        throw std::runtime_error(std::string(name) + ": the signal is silent");
+    }
+    // The loudest sample is above the threshold, so the search stops there at the latest.
+    std::size_t end = signal.size();
+    while (std::abs(static_cast<double>(signal[end - 1])) < AudibleShare * result.peak) {
+        --end;
+    }
+    result.audibleUntil = SecondsAt(end);
+    return result;
+}
+
+// The line that WriteSounds prints for a sound, without the line break.
+std::string Describe(std::string_view name, const Measurement& measured) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);
+    line << name << ": " << measured.length << " s long, audible until " << measured.audibleUntil
+         << " s, loudest at " << measured.loudestAt << " s, raw peak " << measured.peak;
+    return line.str();
+}
+
 // Pairs a file name with the function that builds its signal. The functions take no arguments, so
 // a plain function pointer is enough and the table can be constexpr.
 struct SoundFile {
@@ -446,8 +502,9 @@
     Signal (*make)();
 };
 
-// The size has to match the number of entries. One entry too many does not compile, but one too
-// few leaves an empty element whose null function pointer WriteSounds would call.
+// The size has to match the number of entries. One entry too many does not compile. One too few
+// would leave an empty element at the end, with a null function pointer for WriteSounds to call;
+// the static_assert below rejects that.
 constexpr std::array<SoundFile, 12> SoundFiles = {{
     {"splash.wav", Splash},
     {"menuSelect.wav", MenuSelect},
@@ -462,16 +519,22 @@
     {"water.wav", Water},
     {"lightning.wav", Lightning},
 }};
+static_assert(SoundFiles.back().make != nullptr, "SoundFiles has fewer entries than its size");
 
 }  // namespace
 
 void WriteSounds(const std::filesystem::path& root) {
     for (const SoundFile& sound : SoundFiles) {
         Signal signal = sound.make();
+        // Measured before Master, which gives every sound the same peak and so hides how loud the
+        // layers came out together.
+        const Measurement measured = Measure(sound.name, signal);
         // Master works on the signal in place and has to run before the encoding, since the levels
         // of the layers are chosen only relative to one another.
         Master(signal, PeakLevel);
         WriteFileAtomically(root / "sounds" / sound.name, EncodeWav16(signal, SampleRate));
+        // Printed last, so that a line also means that the file has been written.
+        std::cout << Describe(sound.name, measured) << '\n';
     }
 }
 
